When the module cannot build a traceback entry, for example because memory runs out, the exception that was on its way to the user is simply lost. Only the new failure comes out, and nothing says what the module was reporting or which step it had reached. Please keep the first exception within reach of the new one, the way Python links an error raised while another is being dealt with, and have it say which traceback entry is missing where that can be done. The failure raised should stay the same one as today.

add_traceback takes the raised exception into the local owner pending, makes a code object and a frame for the step, then raises the exception again and lets PyTraceBack_Here attach the frame. When everything succeeds, the user sees one more traceback line. The weakness is in the exits taken when a piece cannot be made.

If code_for returns an empty Ref, the function returns at once, and its comment says that the new failure replaces the pending exception. The frame branch does the same without a comment. In both cases the destructor of pending releases the first exception. Nothing connects it to the failure that is now raised, so unless somebody else holds a reference, its message and its traceback are gone.

Take a step named AgentRunner.run at line 42 with a KeyError pending, and suppose that making the code object raises MemoryError. Today the caller receives the MemoryError, and neither its __context__ nor anything else leads to the KeyError. Whoever debugs this learns that memory ran out, but not what the module was reporting or that line 42 was involved. Under the new lines the same MemoryError comes out, its __context__ is the KeyError, and the KeyError carries the note: traceback entry left out: File "tolvenarch/base", line 42, in AgentRunner.run.

I considered raising the first exception again and dropping the second failure. That hides an out-of-memory condition, and it changes the type that callers receive on this path, whereas the present comment states clearly that the new failure wins. Callers such as the protected blocks may depend on the type that comes out, so I keep that rule. Linking through __context__ is also what the interpreter does for an exception raised while another is being handled, and Python's default traceback printing already shows such a chain.

The note goes on the pending exception and not on the failure, because the pending exception is the one whose traceback lacks a line. Writing the note in the shape of a traceback line lets a reader place the missing step among the ones that were recorded. The text holds only the file name constant, the line number and the traceback name, so it carries no data from the call that failed.

The note is best effort. Formatting it and calling add_note both allocate, and the usual reason for being on this path is that allocation fails. report_missing_entry therefore sets the failure aside first, tries the note, and clears whatever that attempt raised. An exception class that overrides add_note and raises from it is covered by the same PyErr_Clear. Setting the context is only a pointer store and a reference count, so the link survives even when the note does not.

Linking needs care about loops. The failure can be an object that is already on the pending exception's chain, or the pending exception itself, since an exception object can be raised more than once. Making pending its context would then close the chain into a ring. chain_context asks context_reaches first and leaves the failure as it is when the answer is yes. If the failure is the pending exception itself, nothing has been lost, and the note can still be added to it.

The walk in context_reaches must itself end. Python code can assign __context__ freely, so the pending exception may arrive with a chain that is already a ring, and a plain loop would then hang inside error handling. I use two links, with the second moving at half the pace. With A pointing to B and B pointing back to A, and a target that is neither, the first link checks A, then B, and then comes back to A, where the second link still stands, so the answer is false. By the time the two meet, the first link has been through the whole ring, so a target that is on the chain is not missed.

If the failure already has a context of its own, chain_context overwrites it. That would normally be an exception being handled further out, and the pending exception usually has that same one as its context, because it was raised under the same handler. I prefer this to walking to the end of the failure's chain and attaching pending there, since the exception displaced by the failure belongs directly behind it.

The third exit is PyTraceBack_Here, whose result is ignored today. It allocates the traceback object and can fail as well. CPython links the first exception to the failure in that case, so the exception is not lost there, but nothing names the entry. Checking the result and calling report_missing_entry gives this case the same note, and setting the same context again does no harm. For this the function has to keep its own reference, so it raises a new reference to pending instead of releasing the one it holds. On the successful path that extra reference is dropped when the function returns.

add_traceback keeps its signature and still returns nothing, so binding.cpp, module.cpp and the protected blocks need no change. fail still returns null with an exception set. Two effects are visible from outside, both only when an entry cannot be made: the raised failure has a context, and the displaced exception may have a note. The displaced exception, together with the frames in its traceback, also lives as long as the failure does, which is the price of being able to look at it.

A test needs a way to make allocations fail at a chosen point, probably the hook in CPython's own test support module. It should pin down that the failure's type is unchanged and that its __context__ is the very object that was pending. The note should be compared only when __notes__ is present, since it may legitimately be missing when memory stays short. The ordinary case deserves a check too: with nothing failing, the exception that leaves has the extra traceback entry, no note from here, and an untouched __context__.

@@ -9,6 +9,39 @@
 namespace tolvenarch::runtime {
 
 namespace {
+
+// Whether `target` is `exc` or stands on its __context__ chain. Python code
+// can close that chain into a ring, so a second link follows at half the pace
+// and the walk ends when the first one comes round to it.
+bool context_reaches(PyObject* exc, PyObject* target)
+{
+    Ref fast = Ref::retain(exc);
+    Ref slow = Ref::retain(exc);
+    bool move_slow = false;
+    while (fast) {
+        if (fast.get() == target) {
+            return true;
+        }
+        fast = Ref::consume(PyException_GetContext(fast.get()));
+        if (fast.get() == slow.get()) {
+            return false;
+        }
+        if (move_slow) {
+            slow = Ref::consume(PyException_GetContext(slow.get()));
+        }
+        move_slow = !move_slow;
+    }
+    return false;
+}
+
+// Makes `pending` the __context__ of `failure`, unless that would close the
+// chain into a ring.
+void chain_context(PyObject* failure, PyObject* pending)
+{
+    if (!context_reaches(pending, failure)) {
+        PyException_SetContext(failure, Py_NewRef(pending));
+    }
+}
 
 // The code objects behind traceback entries, one per (line, name), kept for
 // the life of the process and sorted for bisection.
@@ -76,6 +109,25 @@
     ++code_cache.count;
 }
 
+// For an entry that could not be made. The failure stays raised; `pending`,
+// the exception that lacks the entry, becomes its __context__ and gets a note
+// that names the entry.
+void report_missing_entry(PyObject* pending, const char* name, int line)
+{
+    Ref failure = Ref::consume(PyErr_GetRaisedException());
+    Ref note = Ref::consume(
+        PyUnicode_FromFormat("traceback entry left out: File \"%s\", line %d, in %s",
+                             str::file_name.text, line, name));
+    if (note) {
+        Ref added = Ref::consume(PyObject_CallMethod(pending, "add_note", "O", note.get()));
+    }
+    // The note is best effort: memory may still be short. The link below
+    // allocates nothing.
+    PyErr_Clear();
+    chain_context(failure.get(), pending);
+    PyErr_SetRaisedException(failure.release());
+}
+
 Ref code_for(const char* name, int line)
 {
     bool found = false;
@@ -98,12 +150,16 @@
 
 }  // namespace
 
+// When the entry cannot be made, the failure to make it is what leaves here,
+// with the exception that was pending behind it.
 void add_traceback(const char* traceback_name, int line)
 {
     Ref pending = Ref::consume(PyErr_GetRaisedException());
     Ref code = code_for(traceback_name, line);
     if (!code) {
-        // The new failure replaces the exception that was pending.
+        // The new failure takes the place of the exception that was pending,
+        // which stays within reach as its __context__.
+        report_missing_entry(pending.get(), traceback_name, line);
         return;
     }
     // The frame is made with the exception still set aside: PyFrame_New
@@ -113,11 +169,15 @@
         PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
                     state.module_dict.get(), nullptr)));
     if (!frame) {
+        report_missing_entry(pending.get(), traceback_name, line);
         return;
     }
-    PyErr_SetRaisedException(pending.release());
+    // `pending` keeps a reference of its own for the report below.
+    PyErr_SetRaisedException(Py_NewRef(pending.get()));
     // A fresh frame reports its code's first line, which is `line`.
-    PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+    if (PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) < 0) {
+        report_missing_entry(pending.get(), traceback_name, line);
+    }
 }
 
 }  // namespace tolvenarch::runtime
